The code that prepares libarchive handles is scattered. The check that libarchive supports a format is a separate step, which both the reading pass and the constructor of TZEVDescompactadorLibArchive must remember to run on a handle they have just created. The disk writer is created in one place and gets its extraction options later, in the constructor body. The two deleters are the same struct written twice. Please have each handle created, prepared and owned in one step, so that no half-prepared handle can be used. Messages, extraction options and results must stay as they are.

This code uses two kinds of libarchive handle: a reader from archive_read_new and a disk writer from archive_write_disk_new. Neither is usable as it comes. The reader needs its format registered through formato.habilitar, and the writer needs its ARCHIVE_EXTRACT flags. At present creation and preparation are separate steps, and nothing in the types TArchiveLeitura and TArchiveEscrita tells whether the second step has happened.

For the reader, the pair is written twice. The TLeitura constructor initialises FArchive with archive_read_new() and then calls exigirSuporte(a, formato) in its body. The TZEVDescompactadorLibArchive constructor wraps a second archive_read_new() in a temporary TArchiveLeitura, just to pass its raw pointer to the same check. That line is hard to read, because the lifetime of the temporary matters and the purpose of the handle is not stated. For the writer, FDisco is created in the initialiser list, but its options are set only after the folder has been made and its canonical path checked.

I will replace exigirSuporte with novoLeitor, which creates the reader, registers the format, throws if that fails and otherwise returns the owning pointer. Beside it, novoGravador creates the disk writer and sets the three flags before returning it. Both constructors that hold a handle can then initialise their member with something already prepared. The other constructor calls novoLeitor(formato) and drops the result, with a comment saying that this only tests support early.

The deleters TLiberarLeitura and TLiberarEscrita differ only in the function they call, so one template, TLiberar, parameterised by that function, can replace them. The aliases keep their names and remain distinct types, so a reader still cannot be assigned to a writer by mistake. I considered leaving exigirSuporte in place and only tidying the deleters, but that would keep the two-step protocol, which is the part a later change could get wrong. Moving the creation into a base class would be heavier than two short functions need.

The comparison with ARCHIVE_WARN has to stay exactly as it is. If habilitar returns ARCHIVE_WARN, the value is not below the limit, so today exigirSuporte returns and the constructor goes on; with novoLeitor the handle is returned and the constructor goes on in the same way. If habilitar returns ARCHIVE_FATAL, today a TZEVException carrying mensagemSemSuporte is thrown, and novoLeitor throws the same exception with the same text. In that case the local unique_ptr frees the handle during unwinding, so nothing leaks.

Order matters in TLeitura as well. The support check currently runs before FArquivo.open, so an unsupported format is reported ahead of a file that cannot be opened. Running the check in the initialiser list still puts it before the constructor body, so that precedence holds. FArquivo and FBloco are initialised before FArchive, and if novoLeitor throws they are destroyed normally.

In TExtracao the flags are now set before the mkpath call instead of after the check on FPasta. If the folder cannot be created, the constructor throws the same "Não foi possível criar a pasta" message either way, and no entry has been written at that point. When the folder exists, the writer has ARCHIVE_EXTRACT_TIME, ARCHIVE_EXTRACT_SECURE_NODOTDOT and ARCHIVE_EXTRACT_SECURE_SYMLINKS before extraction begins, just as today. The options do not depend on the folder or on manterPastas, so novoGravador needs no parameters.

Callers should notice nothing: the public classes and their signatures do not change, and the tests that construct a reader, list its entries and extract into a folder keep exercising both creation paths. No new behaviour needs a new test. What tests should pin down is that extraction still restores file times and still refuses entry names with "..", since those results depend on the flags that move. The unsupported-format message is hard to provoke with a normally built libarchive, so I would confirm that path by reading the code rather than add a hook for it.

@@ -33,27 +33,36 @@
 constexpr qint64 BlocoListagem = 4096;
 constexpr qint64 BlocoExtracao = 65536;
 
-struct TLiberarLeitura {
-  void operator()(archive* a) const { archive_read_free(a); }
-};
-struct TLiberarEscrita {
-  void operator()(archive* a) const { archive_write_free(a); }
-};
-using TArchiveLeitura = std::unique_ptr<archive, TLiberarLeitura>;
-using TArchiveEscrita = std::unique_ptr<archive, TLiberarEscrita>;
-
-void exigirSuporte(archive* a, const TFormatoArquivo& formato) {
-  if (formato.habilitar(a) < ARCHIVE_WARN)
+template <int (*Liberar)(archive*)>
+struct TLiberar {
+  void operator()(archive* a) const { Liberar(a); }
+};
+using TArchiveLeitura = std::unique_ptr<archive, TLiberar<archive_read_free>>;
+using TArchiveEscrita = std::unique_ptr<archive, TLiberar<archive_write_free>>;
+
+// A reader with the format registered; raises the format's message when it is not supported.
+TArchiveLeitura novoLeitor(const TFormatoArquivo& formato) {
+  TArchiveLeitura leitor(archive_read_new());
+  if (formato.habilitar(leitor.get()) < ARCHIVE_WARN)
     throw TZEVException(QString::fromUtf8(formato.mensagemSemSuporte));
+  return leitor;
+}
+
+// A disk writer with the options every extraction uses.
+TArchiveEscrita novoGravador() {
+  TArchiveEscrita gravador(archive_write_disk_new());
+  archive_write_disk_set_options(gravador.get(), ARCHIVE_EXTRACT_TIME |
+                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+  return gravador;
 }
 
 // One pass of libarchive over an archive file, read through QFile in blocks of the given size.
 class TLeitura {
  public:
   TLeitura(const QString& caminho, const TFormatoArquivo& formato, qint64 tamanhoBloco)
-      : FArquivo(caminho), FBloco(tamanhoBloco, '\0'), FArchive(archive_read_new()) {
+      : FArquivo(caminho), FBloco(tamanhoBloco, '\0'), FArchive(novoLeitor(formato)) {
     archive* a = FArchive.get();
-    exigirSuporte(a, formato);
     if (!FArquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) falhar(FArquivo.errorString());
     FTamanho = FArquivo.size();
     archive_read_set_callback_data(a, this);
@@ -139,15 +148,12 @@
 class TExtracao {
  public:
   TExtracao(const QString& pasta, bool manterPastas)
-      : FManterPastas(manterPastas), FDisco(archive_write_disk_new()) {
+      : FManterPastas(manterPastas), FDisco(novoGravador()) {
     QDir().mkpath(pasta);
     FPasta = QFileInfo(pasta).canonicalFilePath();
     if (FPasta.isEmpty())
       throw TZEVException(
           QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(pasta)));
-    archive_write_disk_set_options(FDisco.get(), ARCHIVE_EXTRACT_TIME |
-                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   }
 
   // True when the entry was written, or is a folder left out because folders are not kept.
@@ -201,7 +207,7 @@
 TZEVDescompactadorLibArchive::TZEVDescompactadorLibArchive(QString caminho,
                                                            const TFormatoArquivo& formato)
     : FCaminho(std::move(caminho)), FFormato(formato) {
-  exigirSuporte(TArchiveLeitura(archive_read_new()).get(), formato);
+  novoLeitor(formato);  // only to raise a missing format now, before any file is read
 }
 
 const QStringList& TZEVDescompactadorLibArchive::listarEntradas() {
